An output window that stops short of full screen is never helped again. Once its attempts run out, or if it drops out of full screen later, it stays that way while its assignment and display stand, even when the operator picks the same display again or the display list is refreshed. In a show that leaves a broken picture. On each of these occasions, and whenever the main window becomes active, such a window should get a fresh round of attempts, or be replaced if it stands on the wrong display. Activation should also open assigned windows that are missing. Windows still working through their attempts should be left alone.

The controller treats full screen as something to reach once. A new window goes through engage, engageStep and verify, and the chain ends either because the window is full screen on its display or because attempt 16 logs the give-up message. In both cases pending is reset, and from then on no step looks at the window. If the window system refuses for a while, or takes the window out of full screen later, the output stays wrong.

The obvious place for a second look is syncWindows, but it does not take one. Its keep condition asks whether the output is still assigned to the screenID the window was opened for, and whether that display is connected. If both hold, the loop advances with ++it and continues. How the surface actually stands plays no part in that decision.

Take output 1 assigned to display 7, with a window that stands on display 7 but gave up without reaching full screen. The operator picks display 7 again. The assigned number equals the window's screenID and the display is connected, so keep is true and nothing happens. Short of unplugging the display and plugging it in again, the only way out today is to take the output off its display and assign it again, which is hard to guess in the middle of a show. With the new lines the same choice finds no pending step and a windowed surface, so it calls engage with attempt 0 and the whole round runs again.

Before acting, syncWindows has to tell a window at rest from one still on its way. The pending handle already carries that information: TimerHandle::isActive is true while a step can still run, and every end of the chain resets the handle. A window with an active step is therefore skipped. This matters because the display list is published on every refresh, changed or not, and restarting a running chain each time could push its next request back again and again.

A window at rest can be in one of three situations: off its display, on its display but windowed, or full screen in place. engageStep and verify already ask the same two questions of the surface, each with its own conditions. I put the answer in one small enum, Standing, with a file-local function standingOf that checks the display first, so that full screen on the wrong display never counts as in place. All three callers then share one definition of success.

The windowed case is the simple one, because engage with the window's existing serial and attempt 0 is enough. No new serial is needed: the window is the same one, and with no step pending there is no leftover from an earlier chain to shut out. engage only arms a timer, so calling it inside the loop does not disturb the iterator over windows_.

A window off its display needs something else. engageStep does not request full screen there; it only moves on to the next attempt, so another round would mostly be waiting. The controller also never moves a window, as the comment in syncWindows says. Closing it and letting the opening loop make a new one fits that rule, and it is the same path a reassigned output takes. Suppose output 2 is assigned to display 3 and its window has come to rest on another display. Today keep is true and the window stays there; with the new lines keep becomes false, the window closes, and the same call to syncWindows asks the factory for a new one on display 3.

Replacement has two edges. If no factory is set, closing would only lose the window, so keep stays true in that case. If the factory is set but returns no surface, the output has no window until a later sync, which is probably how the opening loop already treats a failed first opening. Anyone who keeps the raw pointer from window(output) across a sync must also expect it to change here, as it already does after a reassignment.

Display changes and writes of the assignment both reach syncWindows already, so they need no new wiring. They do not cover a window that loses full screen while nothing else changes. A periodic check would catch it, but it would keep a timer alive for each open output and might fight an operator who is dealing with the output at that moment. The controller already filters events of the main window for QEvent::Close, and QEvent::WindowActivate on the same object marks the moment the operator comes back to the controls. That is a natural time to look again.

The activation must not call syncWindows directly from the event filter. Closing an output window may hand activation back to the main window synchronously, and then a second syncWindows would run inside the first and could erase the entry its loop is standing on. I post the call through scheduler_ instead, with the same QPointer guard the timed steps use. If the main window closes before the posted call runs, clearAll has already emptied the assignment, so the call finds nothing to open.

Running the full syncWindows on activation also means that an assigned output on a connected display that has no window gets one at that point. This can happen when the factory was set after the assignment, or when it failed earlier. I accept that on purpose, since it is the same repair from the operator's point of view, and a separate pass that only re-engages would duplicate the loop.

engageStep needs a change of order. At present it requests full screen first and arms the verify step afterwards. While the request runs, the engage step has already fired and its handle may count as inactive. If the display list is published inside that call, syncWindows would take the window for one at rest and start a second chain beside the first. Arming verify before enterFullScreen closes that gap. The cost is that verifyDelay now also includes the time the request itself takes, which should be small next to 0.25 s, because the call only asks the window system.

The give-up text and the limit on attempts stay as they are. A window that can never go full screen may now log the give-up message again after each new round, but a round only starts from a sync that finds the window at rest, so the message cannot repeat on its own. The comments that describe a window as finished after its chain need to say that the next sync takes it up again.

Tests should drive a fake surface through all attempts, write the same assignment again and expect further requests on the same surface. A second case leaves the surface off its display after giving up and expects one close and one new opening. A third refreshes the display list while a step is pending and expects no extra request. The last sends WindowActivate to the watched object and checks that nothing happens until the scheduler runs the posted call, and that a surface already full screen in place gets no request at all.

@@ -3,6 +3,9 @@
  * assignment and changes of the display list both end in syncWindows, which closes what no longer
  * matches before it opens what is missing. A new window then goes through a chain of timed steps,
  * engage, engageStep and verify, until it is full screen on its display or the attempts run out.
+ * After that the window is at rest. Each later syncWindows looks at the windows at rest again: one
+ * that is not full screen gets a new round of attempts, and one that stands on the wrong display is
+ * replaced. Activating the main window asks for such a sync too.
  * The steps hold an output and a serial instead of a pointer, and look the window up again each
  * time they run.
  */
@@ -17,13 +20,31 @@
 
 namespace kalmo {
 
+namespace {
+
+// How an open window stands, compared with full screen on the display it was opened for.
+enum class Standing {
+    OffDisplay, // on another display, full screen or not
+    Windowed,   // on its display, but not full screen
+    InPlace,    // full screen on its display
+};
+
+// The display is asked first, so full screen on the wrong display never counts as in place.
+Standing standingOf(const OutputSurface& surface) {
+    if (!surface.isOnTargetDisplay()) return Standing::OffDisplay;
+    return surface.isFullScreen() ? Standing::InPlace : Standing::Windowed;
+}
+
+} // namespace
+
 const char* const OutputWindowController::gaveUpMessage =
     "engageFullScreen gave up after 16 attempts — output window never entered a real fullscreen Space on the right display";
 
 OutputWindowController::OutputWindowController(Scheduler& scheduler, ScreenSelectionManager& screens,
                                                QObject* parent)
     : QObject(parent), scheduler_(scheduler), screens_(screens) {
-    // A display that comes, goes or changes opens and closes windows with it.
+    // A display that comes, goes or changes opens and closes windows with it, and gives windows
+    // that came to rest short of full screen another chance.
     connect(&screens_, &ScreenSelectionManager::availableScreensChanged, this, &OutputWindowController::syncWindows);
     // Quitting clears the assignment while the application object still exists; without one there
     // is nothing to connect to.
@@ -70,13 +91,31 @@
 
 void OutputWindowController::syncWindows() {
     // Close what no longer matches: another display, no display, or a display that is
-    // no longer connected.
+    // no longer connected. A window at rest on the wrong display closes too.
     for (auto it = windows_.begin(); it != windows_.end();) {
+        OpenWindow& window = it->second;
         const auto assigned = screenForOutput_.find(it->first);
         // A window is never moved: an output assigned to another display loses its window here and
         // gets a new one in the loop below.
-        const bool keep = assigned != screenForOutput_.end() && assigned->second == it->second.screenID &&
-                          screens_.display(it->second.screenID).has_value();
+        bool keep = assigned != screenForOutput_.end() && assigned->second == window.screenID &&
+                    screens_.display(window.screenID).has_value();
+        // A window with a step pending is still on its way, and its own chain looks after it.
+        // Starting over here would only put off its next request.
+        if (keep && !window.pending.isActive()) {
+            switch (standingOf(*window.surface)) {
+            case Standing::OffDisplay:
+                // More attempts would only wait, so a new window takes its place below. Without
+                // a factory there would be none, and the old window is better than nothing.
+                keep = factory_ == nullptr;
+                break;
+            case Standing::Windowed:
+                // It gave up, or has left full screen since: a new round from the first attempt.
+                engage(it->first, window.serial, 0);
+                break;
+            case Standing::InPlace:
+                break;
+            }
+        }
         if (keep) {
             ++it;
             continue;
@@ -114,7 +153,8 @@
 void OutputWindowController::engage(qint64 output, std::uint64_t serial, int attempt) {
     OpenWindow* window = find(output, serial);
     if (!window) return;
-    // Attempt 16 ends the chain with a log line; the window stays open as it is.
+    // Attempt 16 ends the chain with a log line; the window stays open as it is until the next
+    // syncWindows takes it up again.
     if (attempt > lastAttempt) {
         qCCritical(logCategory("OutputWindowController")) << gaveUpMessage;
         window->pending = {};
@@ -130,21 +170,26 @@
 void OutputWindowController::engageStep(qint64 output, std::uint64_t serial, int attempt) {
     OpenWindow* window = find(output, serial);
     if (!window) return;
-    // Full screen is not requested on the wrong display; the wait still uses up an attempt.
-    if (!window->surface->isOnTargetDisplay()) {
+    switch (standingOf(*window->surface)) {
+    case Standing::OffDisplay:
+        // Full screen is not requested on the wrong display; the wait still uses up an attempt.
         engage(output, serial, attempt + 1);
         return;
-    }
-    // Already full screen on the right display: the chain ends without a request.
-    if (window->surface->isFullScreen()) {
+    case Standing::InPlace:
+        // Already full screen on the right display: the chain ends without a request.
         window->pending = {};
         return;
-    }
-    window->surface->enterFullScreen();
+    case Standing::Windowed:
+        break;
+    }
+    // The check is armed before the request is made. The request may bring on a change of the
+    // display list, and a syncWindows that runs meanwhile must find a step pending, or it would
+    // take the window for one at rest and start a second chain.
     QPointer<OutputWindowController> self(this);
     window->pending = scheduler_.after(verifyDelay, [self, output, serial, attempt] {
         if (self) self->verify(output, serial, attempt);
     });
+    window->surface->enterFullScreen();
 }
 
 // Runs verifyDelay after the request. If attempt 0 fails here, attempt 1 follows 0.066 s later.
@@ -153,7 +198,7 @@
     if (!window) return;
     // The display is checked again because the window may have changed displays while going full
     // screen.
-    if (window->surface->isFullScreen() && window->surface->isOnTargetDisplay()) {
+    if (standingOf(*window->surface) == Standing::InPlace) {
         window->pending = {};
         return;
     }
@@ -179,8 +224,20 @@
 }
 
 bool OutputWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Only clears the assignment; the close event itself goes on as usual.
-    if (watched == mainWindow_ && event->type() == QEvent::Close) clearAll();
+    // Only looks on: the events themselves go on as usual.
+    if (watched == mainWindow_) {
+        if (event->type() == QEvent::Close) {
+            clearAll();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // The operator is back at the controls: a good moment to put right an output window
+            // that has dropped out of full screen. The sync is posted, because closing an output
+            // window can activate the main window in the middle of another syncWindows.
+            QPointer<OutputWindowController> self(this);
+            scheduler_.post([self] {
+                if (self) self->syncWindows();
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
